When Parse or ParseKind17 rejects a calibration payload, the record object can be left half overwritten. The new date and time may stand next to the sensor, result and concentration of the record decoded before, or a rejected flags-form payload may already have changed the type. Getters on a reused object then describe a calibration that never happened. A decode that returns a nonzero code should leave the object exactly as it was before the call. Return codes, the order of the checks and the outcome of a successful decode must stay the same.

Both decoders write to the object while they are still checking the payload. Parse clears typed_ right after the length check, then lets TakeTime store the date and time, and only then calls ParseFromIndex, which can still fail on the sensor or the result. ParseKind17 sets typed_ to true before it looks at value C, and it sets type_ and flagBit7_ before it checks the date. The comment at the top of the file admits this: a nonzero return can leave some fields already replaced.

The cause is that TakeTime, TakeSensor and TakeResult each combine a check with a store. Each of them stores its field when that field passes, which is convenient, but it means that a chain of them cannot be undone when a later one fails. The record is therefore consistent only if every call in the chain succeeds, and the present code leaves it to the caller to remember that.

This matters because record objects are plain values that are kept and reused; the reset of typed_ exists precisely for a reused object. A caller that ignores the code, or checks it too late, reads a mixture of two calibrations. That is worse than reading the previous record, because the mixture looks plausible and nothing in the getters reveals it.

Take an object that holds a calibration from 5 March 2024 on sensor index 2, and give Parse a 30-byte payload dated 6 March 2024 whose sensor index is 16. Sensor positions run from 0 to 15, so TakeSensor should reject it and the call returns 4. Today the object then shows 6 March together with sensor index 2 and the old result. With the new code the call still returns 4, but the object still shows 5 March, index 2 and the old result, because TakeTime has written only to a working copy.

The flags form has the same problem one step earlier. With flags 0x82 and a month byte of 13, ParseKind17 sets typed_ to true, type_ to 2 and flagBit7_ to true, and then returns 3 because CheckShortDateRecord refuses the month. With flags 0x02 it returns 8, yet typed_ is already true. In the new code both payloads are refused before a working copy even exists, so the type, the bit 7 flag and the answer of IsUntyped remain those of the earlier record.

I decode into a local DatalogCalibrationRecord copied from *this, and I move it back into *this only when the last check has passed. One alternative is to run all checks first and store afterwards, but the Take functions offer no way to check without storing, so I would have to repeat their rules here and keep the two versions in step. Another is to save the old fields and restore them on failure, but the time, sensor and result belong to the base class, so a copy of the whole object is simpler and cannot miss a field.

The copy has to start from *this and not from a fresh object built on the same tables. The record also carries things that the payload does not provide, such as the unit, the decimals, the gas library and the serial text, and a caller may set them before decoding. A fresh object would silently reset them on success. Starting from *this also keeps the documented behaviour that type_ holds its earlier value after Parse, so IsUntyped still has to be asked before GetType is relied on.

The two decoders begin with the same pair of checks, the length and value C, so I move these into one small helper, CheckPayload, which touches no object. The order inside it matters: the length must be checked first, because value C is read at byte 19 and must not be read from a shorter payload. The codes remain 1 and 2. After that, ParseKind17 still tests the flags before the date, so a payload that is wrong in both respects still returns 8 and not 3.

Expanding the one-byte year also becomes a helper, WidenShortTime, so that ParseKind17 reads as checks, then decoding, then the final store. It takes the same six-byte span that CheckShortDateRecord has just accepted, which means that the checked bytes and the converted bytes cannot drift apart. The arithmetic is unchanged: a year byte of 24 becomes 2024, stored as 0x07 0xE8, and the other five bytes follow in their order.

ParseFromIndex keeps its signature and its body. It is now called on the working copy in both decoders, so its own partial writes are harmless. I state this in its comment, because someone who later calls it directly on *this would bring the old problem back. The comment at the top of the file must change too, since its warning about replaced fields is no longer true.

The cost is one copy and one move of a small object per payload that gets past the early checks. The serial text is a std::string, so copying it could allocate, and an allocation could in theory throw. That happens before anything is written to *this, so the object would stay whole in that case as well. The only new include is <utility>, for std::move.

Tests should decode a good record, then feed the same object one bad payload for each nonzero code, and compare the date, sensor, result, concentration, gas id, type and IsUntyped with their values before the call. One case should set a unit and decimals first and confirm that a successful decode keeps them. Another should pass a payload with both bad flags and a bad date and expect 8. It still has to be checked that no caller relies on IsUntyped changing after a refused payload; that would be an odd dependency, since the present comment promises meaningful getters only after a 0.

@@ -1,10 +1,12 @@
 /*
  * Decodes calibration payloads in two forms and turns the fields into texts. Both decoders check
  * the length and value C, bring the time to one seven-byte form and end in ParseFromIndex, since
- * the layout is the same from byte 7 on. A nonzero return can leave some fields already replaced,
- * so the getters describe one record only after a 0.
+ * the layout is the same from byte 7 on. They decode into a copy that replaces the object only
+ * when every check has passed, so after a nonzero return the object is as it was before the call.
  */
 #include "datalog/datalog_calibration_record.h"
+
+#include <utility>
 
 #include "protocol/byte_reader.h"
 
@@ -17,6 +19,24 @@
 constexpr std::uint32_t kLelDivisorMarker = 0xFFFFFFFF;
 constexpr double kLelSteps = 500000.0;
 
+// The checks both forms start with: 0, 1 for the length or 2 for value C. The length comes first,
+// since value C can only be read from a whole payload.
+int CheckPayload(const std::uint8_t* payload, std::size_t length) {
+  if (length != kEventPayloadLength) return 1;
+  if (ReadU32Be(payload + kValueCAt) == kNoValueC) return 2;
+  return 0;
+}
+
+// The seven-byte form of a date and time that starts with a one-byte year counted from 2000.
+DatalogRawTime WidenShortTime(std::span<const std::uint8_t, 6> shortTime) {
+  const std::uint16_t year = static_cast<std::uint16_t>(2000 + shortTime[0]);
+  // The year goes in high byte first: 24 becomes 2024, stored as 0x07 0xE8.
+  const DatalogRawTime time = {static_cast<std::uint8_t>(year >> 8),
+                               static_cast<std::uint8_t>(year), shortTime[1], shortTime[2],
+                               shortTime[3], shortTime[4], shortTime[5]};
+  return time;
+}
+
 bool IsKnownType(std::uint8_t flags) {
   // The low two bits are the type and bit 7 widens the range: 0x82 is type 2 and passes, 0x02 does
   // not, and type 3 fails either way.
@@ -27,38 +47,42 @@
 }  // namespace
 
 int DatalogCalibrationRecord::Parse(const std::uint8_t* payload, std::size_t length) {
-  if (length != kEventPayloadLength) return 1;
+  if (const int code = CheckPayload(payload, length); code != 0) return code;
+  // The Take functions store each field as soon as it passes, while a later one can still fail.
+  // Copied from this object to keep what the payload does not carry, such as the unit.
+  DatalogCalibrationRecord decoded = *this;
   // Reset for a reused object. type_ keeps its earlier value, so IsUntyped has to be asked before
   // GetType is relied on.
-  typed_ = false;
-  if (ReadU32Be(payload + kValueCAt) == kNoValueC) return 2;
-  if (const int code = TakeTime(ReadRawTime(payload), 3); code != 0) return code;
-  return ParseFromIndex(payload);
+  decoded.typed_ = false;
+  if (const int code = decoded.TakeTime(ReadRawTime(payload), 3); code != 0) return code;
+  if (const int code = decoded.ParseFromIndex(payload); code != 0) return code;
+  *this = std::move(decoded);
+  return 0;
 }
 
 int DatalogCalibrationRecord::ParseKind17(const std::uint8_t* payload, std::size_t length) {
-  if (length != kEventPayloadLength) return 1;
-  typed_ = true;
-  if (ReadU32Be(payload + kValueCAt) == kNoValueC) return 2;
+  if (const int code = CheckPayload(payload, length); code != 0) return code;
   const std::uint8_t flags = payload[0];
   if (!IsKnownType(flags)) return 8;
-  type_ = flags & 0x03;
-  flagBit7_ = (flags & kFlagBit7) != 0;
   // Bytes 1 to 6 hold the date and time with a one-byte year, checked in this form before the
   // century is added.
-  if (CheckShortDateRecord(std::span<const std::uint8_t, 6>(payload + 1, 6)) != 0) return 3;
+  const std::span<const std::uint8_t, 6> shortTime(payload + 1, 6);
+  if (CheckShortDateRecord(shortTime) != 0) return 3;
+  // A working copy, as in Parse.
+  DatalogCalibrationRecord decoded = *this;
+  decoded.typed_ = true;
+  decoded.type_ = flags & 0x03;
+  decoded.flagBit7_ = (flags & kFlagBit7) != 0;
   // Stored as a full date-time so that every getter treats both forms alike.
-  const std::uint16_t year = static_cast<std::uint16_t>(2000 + payload[1]);
-  // The year goes in high byte first: 24 becomes 2024, stored as 0x07 0xE8.
-  const DatalogRawTime time = {static_cast<std::uint8_t>(year >> 8),
-                               static_cast<std::uint8_t>(year), payload[2], payload[3],
-                               payload[4], payload[5], payload[6]};
-  if (const int code = TakeTime(time, 3); code != 0) return code;
-  return ParseFromIndex(payload);
+  if (const int code = decoded.TakeTime(WidenShortTime(shortTime), 3); code != 0) return code;
+  if (const int code = decoded.ParseFromIndex(payload); code != 0) return code;
+  *this = std::move(decoded);
+  return 0;
 }
 
 int DatalogCalibrationRecord::ParseFromIndex(const std::uint8_t* payload) {
-  // Returns 4 for the index or 5 for the id.
+  // To be called on a decoder's working copy only: a failing check leaves earlier fields stored.
+  // TakeSensor returns 4 for the index or 5 for the id.
   if (const int code = TakeSensor(payload + 7, 4); code != 0) return code;
   if (const int code = TakeResult(payload[10], 6); code != 0) return code;
   valueB_ = ReadU32Be(payload + 11);
